PlaceholderView sizes its title when it is built and never again. If the text size changes while the view is open, the body text grows but the title keeps its old size, and can end up smaller than the body. A font given in pixels gets no enlarged title at all. The card also stays capped at 560, so large text is squeezed into very short lines.

The title should stay in proportion to the body text whenever the view's font changes, for point and pixel sizes alike. The card should get wider for large text. At ordinary text sizes the view should look as it does today.

The constructor takes the title's font, multiplies its point size by 1.4, makes it demi-bold and sets it on the title label. That is the only moment at which the title size is worked out. changeEvent reacts to LayoutDirectionChange and to no other event, so nothing revisits the size later. The card's maximum width is a plain 560 that takes no account of the font either.

The stale title follows from how Qt resolves fonts. Once a size is set explicitly on a widget, that widget stops inheriting its size from its parent, although it still inherits the attributes that were not set, such as the family. The body label has no font of its own here, so it follows the view. Say the view starts at 10 points: the title gets 14. If the view then goes to 20 points, the body becomes 20 while the title stays at 14, so the heading is smaller than the text it heads. With the new lines the title becomes 28.

There is a second gap in the same calculation. A QFont whose size was set in pixels reports a point size of -1. The present code then asks for -1.4 points, which setPointSizeF rejects with a warning, leaving the size as it was. With a 20 pixel font the title is therefore demi-bold but still 20 pixels high. The new helper checks whether the point size is positive and otherwise scales the pixel size, which gives 28 pixels. Pixel sizes are integers, so that branch rounds.

The base for the calculation has to be the body label and not the title. Reading the title's own font again on each change would multiply an already enlarged size, so 14 would become 19.6 and keep growing. The body label carries the plain inherited text font, and at construction it is the same font that a fresh title label has, so the initial title comes out at the same size as now. It also means that no original font has to be stored, which matters because I want to keep the class declaration as it is.

For the same reason the shared work goes into a function in an unnamed namespace that receives the two labels and the card. The constructor and changeEvent both call it, so there is one place that decides how the view relates to its text font. Overriding the font in a QLabel subclass would also work, but that is more machinery than a heading needs, and the card width would still need its own handling.

The timing in changeEvent is safe. When a widget's font changes, Qt passes it on to the child widgets before it sends FontChange to the widget itself, so the body label already has the new font when the view handles the event. Setting the title's font sends a FontChange to the title and not to the view, so the handler does not trigger itself. The LayoutDirectionChange branch keeps calling alignTexts as before.

For the width I keep 560 as the floor and let the card grow once 60 average characters plus the padding on both sides need more. CardStyle already publishes its padding as kPadding, which is 14, so the allowance is 28. With an average character width of 8 the line needs 508, and the limit stays at 560. With an average width of 14 it needs 868, and the limit becomes 868 instead of 560. This is still only a maximum, so a narrow window continues to wrap the text. Scaling 560 by the ratio of the new font to the first one would need the first font to be remembered, and the result would depend on which font the view happened to start with.

Callers have nothing to adapt. The right dock creates the view with a parent and then calls setTexts, and both steps work as they do now. What they can notice is a wider card with large fonts and a title that follows the font.

A test should build the view with a 10 point font, switch it to 20 and check that the title label has 28 points, then switch back and expect 14, which also catches compounding. A second case should use a 20 pixel font and expect a 28 pixel title. For the card, I would compare the maximum width with the body label's own metrics rather than with a fixed number, because average character widths differ between platforms, and check that it never falls below 560.

@@ -2,13 +2,51 @@
 #include "desktop/style/placeholder_view.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/style/card_style.h"
 
 namespace pelkor {
+
+namespace {
+
+// How much larger the title is than the text below it.
+constexpr qreal kTitleScale = 1.4;
+// The widest the card gets at ordinary text sizes.
+constexpr int kCardWidth = 560;
+// With large text the card may grow until a line holds about this many characters.
+constexpr int kLineCharacters = 60;
+
+// The title's font for a given text font, whether that is sized in points or in pixels.
+QFont titleFontFor(const QFont& textFont) {
+    QFont font = textFont;
+    if (textFont.pointSizeF() > 0) {
+        font.setPointSizeF(textFont.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(textFont.pixelSize() * kTitleScale));
+    }
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int cardWidthFor(const QFontMetrics& metrics) {
+    const int line = metrics.averageCharWidth() * kLineCharacters;
+    return std::max(kCardWidth, line + 2 * CardStyle::kPadding);
+}
+
+// Fits the title and the card to the font of the text. The text label has no font of its own,
+// so it always shows what the view inherits; the title's font is already enlarged.
+void followTextFont(const QLabel* text, QLabel* title, CardStyle* card) {
+    title->setFont(titleFontFor(text->font()));
+    card->setMaximumWidth(cardWidthFor(text->fontMetrics()));
+}
+
+}  // namespace
 
 PlaceholderView::PlaceholderView(QWidget* parent)
     : QWidget(parent),
@@ -16,10 +54,7 @@
       title_(new QLabel(card_)),
       body_(new QLabel(card_)),
       actions_(new QVBoxLayout) {
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
+    followTextFont(body_, title_, card_);
     title_->setWordWrap(true);
     body_->setWordWrap(true);
     body_->setTextFormat(Qt::PlainText);
@@ -33,7 +68,6 @@
     inCard->addLayout(actions_);
     // Without an alignment the layouts ask the card its height for the width it gets, so that
     // wrapped text is never cut.
-    card_->setMaximumWidth(560);
     card_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -52,6 +86,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         alignTexts();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have the new font by now: children get it before this event is sent.
+        followTextFont(body_, title_, card_);
     }
 }
 
